When a queued step in the print window tests is handed a different window than it expects, the run fails with a bare cast error that says nothing about what was on screen. The failure should say which window was expected and give the kind, caption and text of the one that came, so the cause can be read from the test output.

The steps convert the shown ui::Form with a dynamic_cast to a reference: to TPrintForm in in_print_form and in the preview test, and to ui::MessageBoxForm in the answer lambda. With the wrong window the cast throws std::bad_cast, which carries no caption or text. The usual unexpected window is probably a message box reporting an error, so the most useful information is lost just when it is needed.

Suppose the print step receives a message box captioned "Error" with the text "disk full". At present the only information is the bad cast. With expect_window the test records: expected the print window, got message_box "Error", text "disk full". If the answer step receives a plain form captioned "Setup Print", it records: expected a message box, got form "Setup Print", text "". The text is empty there because Form::modal_text returns an empty string unless a subclass overrides it.

I record the failure with ADD_FAILURE before the cast and do not just throw an exception with a better message. An error thrown inside a control's event handler goes to the application's error handler, which shows it in a message box, and the answer steps probably run inside such a click. The exception could therefore surface as yet another window for the next step, whereas a recorded failure stays in the test output. I considered closing the wrong window and returning null, but then each step would need its own null check and would carry on after a mismatch. Keeping the reference cast at the end of expect_window means a mismatch still throws std::bad_cast as it does now.

A step that gets the right window receives the same reference as before, so the existing checks run unchanged. The helper is a static member of the fixture, so the preview test's lambda can call it without capturing anything. The comment in in_print_form that explains the cast has to change with it. I add no test for the mismatch itself, since it would have to fail on purpose; the existing tests already exercise the matching case for both window types.

@@ -58,14 +58,23 @@
                             "1234567");
     }
 
+    // The shown window as the type a step expects. Any other window is first recorded as a failure
+    // that tells what came instead, because the std::bad_cast thrown after it does not.
+    template <class T> static T& expect_window(ui::Form& window, const char* expected)
+    {
+        if (dynamic_cast<T*>(&window) == nullptr)
+            ADD_FAILURE() << "expected " << expected << ", got " << window.modal_kind() << " \""
+                          << window.caption() << "\", text \"" << window.modal_text() << "\"";
+        return dynamic_cast<T&>(window);
+    }
+
     // The print window: act on it, then close it.
     static Step in_print_form(std::function<void(TPrintForm&)> act)
     {
-        // The modal driver hands each shown window to the next step; the dynamic_cast to a
-        // reference throws if the window is not the print window, and clicking close at the end
-        // lets show_modal return.
+        // The modal driver hands each shown window to the next step; expect_window throws if the
+        // window is not the print window, and clicking close at the end lets show_modal return.
         return [act](ui::Form& window) {
-            auto& form = dynamic_cast<TPrintForm&>(window);
+            auto& form = expect_window<TPrintForm>(window, "the print window");
             act(form);
             IS::click(*form.find("ImageClose"));
         };
@@ -216,7 +225,7 @@
     // Answers one message box: it records the text, checks that the box has an owner so it is
     // shown over a window, and presses OK.
     const auto answer = [&](ui::Form& window) {
-        auto& box = dynamic_cast<ui::MessageBoxForm&>(window);
+        auto& box = expect_window<ui::MessageBoxForm>(window, "a message box");
         boxes.push_back(box.text());
         EXPECT_NE(box.owner(), nullptr);
         IS::click(*box.button(ui::mrOk));
@@ -250,7 +259,7 @@
     load_accounts();
     int pages = 0;
     steps = { [](ui::Form& window) {
-                 auto& f = dynamic_cast<TPrintForm&>(window);
+                 auto& f = expect_window<TPrintForm>(window, "the print window");
                  // Removing chosen entry 1 takes the customer-name column out of the report before
                  // Preview is clicked.
                  f.chosen_list().set_item_index(1);
